The simulation window tests leave much of the simulation's behaviour unchecked. The window is read for one employer only, and the worker detail is stepped forward but never back. No check covers simulating the node selected in the tree, or stepping onto a link that cannot be computed. The employer grid is never sorted before its workers are listed.

Please cover these cases. When a link is refused, also check that no simulation window opens and that the other marked links can still be simulated. A mistake here would show users another employer's or worker's figures. The program itself must not change.

The simulation test opens the window, reads the worker tab for one employer and then follows one path through the detail window: it opens on the first row, presses `btnProximo`, reads the labels and checks that `btnAnterior` is enabled. It never presses `btnAnterior`, and it never asks whether `btnProximo` is disabled on the last row. If Previous loaded the wrong row, every present check would still pass.

The detail window is opened on a grid sorted by value, with 170.12345.67-3 first and 120.34567.89-9 second. Today the script reads those two positions and closes. With the longer script, it also records that Next is disabled on the second position, goes back, and reads the labels a third time. The PIS, the name and `lblTotalRecolher` must then equal the first reading. I compare with the first reading and do not write the total as a literal, because the tests give no expected amount for it, and a number I worked out myself would be a guess.

I limit that comparison to three labels and do not compare the two maps as a whole. The map for the first reading also holds a `titulo` entry, which is not a label, so full equality would need extra bookkeeping. The PIS and the name identify the link, and the total shows that the figures followed it. Those are the facts a wrong step would spoil.

The same script can also visit the second employer. After the detail closes, it returns to tab 0, records whether Details is hidden again, selects row 1 and returns to tab 1. The two labels above the worker grid must match the inscription and the name in that employer row, and the grid must hold just 200.12345.67-3. Reading the expected labels from the row ties the two tabs together: labels left over from the first employer would differ from row 1 and fail.

The larger gap is the scope of a simulation. `SimulacaoClick` is a public slot of the main window, and it simulates the marked links of the selected node, with the root meaning everyone. The fixture already has what is needed to tell scopes apart: two marked links under the CNPJ and one under the CEI. I therefore add a table of four nodes, namely the root, each of the two employers, and one link.

For that table I want one readable result per window. A helper on the fixture waits for the next simulation window, calls `MostrarTrabalhadores` for each employer row, and stores one text per worker made of the inscription and the PIS. Selecting the CEI employer must give only "112223330008 200.12345.67-3", while the root must give three texts. The PIS texts of each employer are sorted in the list and not in the grid, so the result does not depend on the initial order of the worker rows, and the helper leaves the grid's own sorting alone.

I call the slot directly and do not trigger `actSimulacao` for every node. The refused-link test already asserts that the action is visible and enabled on a link, but nothing I can rely on says the same for an employer node. The question in this table is who is simulated, so it should not also depend on the enabling rules. After the four rounds I check that no message came, that three links are still in state 1, and that the payment date is still 06/03/2018. A simulation only calculates, so it must not use up the movement.

The refused-link test says in its comment that the message comes instead of the window, but of that it checks only the message code. An unwanted window would be noticed only indirectly, because the test would sit blocked on a modal dialog until the fixture's watchdog, which I know from the shared support code, closes it. With the reading helper registered before the action is triggered, such a window would be read and closed at once, and the non-empty list would fail the test directly.

That helper keeps waiting when no window comes, and I use this on purpose. Once the refusal is checked, the test selects the root and presses `btnSimulacao`, and the script still waiting reads the window that opens. The expected list is the remaining CNPJ link and the CEI link, and FE0368 must still be the only code recorded. Registering a second script would leave two timers looking for the same window, so I do not do that. This part rests on the refused link no longer being marked, which agrees with the existing check that its icon returns to `Disponivel`.

The detail that cannot be computed is tested only at opening, through `Exibir`, which returns false. The class also promises that the step buttons keep the link already shown when the next one fails. To test this, I need a detail that computes first and fails afterwards. I build the dialog with the link of `kPis2` followed by the link of `kPis`, load position 0 while the payment date is 06/03/2018, and only then make the payment late and remove the factors.

Pressing Next at that point must give one box with code 000372, and `Posicao()` must still be 0. `lblPis` must still read 170.12345.67-3, the total must equal the one read before, Previous must stay disabled and Next enabled. If the position advanced before the calculation, the `Posicao()` assertion would fail. If labels were overwritten before the error was known, the PIS or the total would show it. The dialog's declaration holds no calculation object, so the second load probably reads the factors from the database again, which this test needs.

The statements that make the payment late now serve two tests, so they move into a fixture method with their comments. The existing test calls that method and expects the same code and the same edital text as before. The method changes both the stored opening and `ConfiguracaoGlobal().DataPagamento`, as the present lines do, because leaving one of them on the old date would make the case ambiguous.

Finally, the test with two employers that share the digits 112223330008 reads the rows only as they are first filled. Its totals are 100 and 200 centavos, so sorting column 3 in descending order must put inscription type 2 on row 0. Listing the workers of row 0 must then give 170.12345.67-3, and row 1 must give 120.34567.89-9. An implementation that used the row number as an index into the original result could pass the present loop, but it would swap the two workers after the sort. Equal digits make this the best place for the check, because the inscription digits and the name do not separate the employers, while the hidden type column does.

I considered separate tests for the return step and the second employer. Each would repeat the nested window scripts, which are the longest part of the existing test, so extending that script is cheaper to maintain. Node scope and the failed step do get their own tests, since they need different starting states. No existing assertion is weakened, and all the new expectations use the fixture's own links, identifiers and formats.

@@ -277,6 +277,38 @@
                             "VALUES (1, %1, '2018-03-06')").arg(kCnpj2));
     }
 
+    // Reads the next simulation window into `simulados`, one "inscription PIS" text per worker,
+    // employer by employer, and closes it. While no window comes up the list stays empty and the
+    // script keeps waiting.
+    void lerSimulacao()
+    {
+        simulados.clear();
+        QuandoJanela<TfrmSimulaMovimento>(roteiro, [this](TfrmSimulaMovimento &s) {
+            for (int linha = 0; linha < s.GradeEmpresas()->rowCount(); ++linha) {
+                s.MostrarTrabalhadores(linha);
+                // Sorted here, so the grid's own initial order does not matter.
+                QStringList pis = coluna(*s.GradeTrabalhadores(), 0);
+                pis.sort();
+                for (const QString &p : pis)
+                    simulados << QStringLiteral("%1 %2").arg(s.GradeEmpresas()->item(linha, 0)->text(), p);
+            }
+            s.findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
+        });
+    }
+
+    // Paid late, after the due dates of 15/03/2018, with no guide or pro-rata factors, so no
+    // figure can be computed.
+    void pagarAtrasadoSemIndices()
+    {
+        exec(QStringLiteral("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = '2018-04-09'"));
+        exec(QStringLiteral("DELETE FROM SFGTBT16_INDICE_GUIA_RESCISORIA"));
+        exec(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA"));
+        // The global date is set to the same day as the stored opening.
+        ConfiguracaoGlobal().DataPagamento = Date::fromYmd(2018, 4, 9);
+    }
+
+    QStringList simulados;
+
     // Reads the texts of column c, top to bottom.
     static QStringList coluna(const QTableWidget &g, int c)
     {
@@ -293,8 +325,11 @@
     QString titulo;
     QStringList abas, cabecalhos, inscricoes, valores, pisPorValor, empregadorTrab;
     bool quintaOculta = false, detalhesNaEmpresa = true, detalhesNoTrabalhador = false;
-    QMap<QString, QString> detalhe, proximo;
-    bool anteriorNoPrimeiro = true, proximoNoPrimeiro = false, anteriorNoUltimo = false;
+    QMap<QString, QString> detalhe, proximo, deVolta;
+    bool anteriorNoPrimeiro = true, proximoNoPrimeiro = false, anteriorNoUltimo = false, proximoNoUltimo = true;
+    // The worker tab once more, for the employer of row 1.
+    QStringList segundoEmpregador, segundoEsperado, pisDoSegundo;
+    bool detalhesDeVoltaNaEmpresa = true;
     // The handler given to QuandoJanela reads the simulation window while it is up and then closes
     // it. Its findings go into the locals above, which are checked after btnSimulacao returns.
     QuandoJanela<TfrmSimulaMovimento>(roteiro, [&](TfrmSimulaMovimento &s) {
@@ -342,11 +377,25 @@
             d.findChild<QPushButton *>(QStringLiteral("btnProximo"))->click();
             ler(proximo);
             anteriorNoUltimo = d.findChild<QPushButton *>(QStringLiteral("btnAnterior"))->isEnabled();
+            proximoNoUltimo = d.findChild<QPushButton *>(QStringLiteral("btnProximo"))->isEnabled();
+            // Previous goes back to the row the detail opened on.
+            d.findChild<QPushButton *>(QStringLiteral("btnAnterior"))->click();
+            ler(deVolta);
             d.findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
         });
         // Row 0 after sorting is MARIA, so the detail opens on her.
         t.selectRow(0);
         detalhes->click();
+
+        // Back on the employer tab, row 1 is the CEI employer, which has a single worker.
+        tabs->setCurrentIndex(0);
+        detalhesDeVoltaNaEmpresa = detalhes->isVisible();
+        e.selectRow(1);
+        segundoEsperado << e.item(1, 0)->text() << e.item(1, 1)->text();
+        tabs->setCurrentIndex(1);
+        segundoEmpregador << s.findChild<QLabel *>(QStringLiteral("lblInscricao"))->text()
+                          << s.findChild<QLabel *>(QStringLiteral("lblRazaoSocial"))->text();
+        pisDoSegundo = coluna(t, 0);
         s.findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
     });
     botao("btnSimulacao")->click();
@@ -361,6 +410,9 @@
     EXPECT_FALSE(detalhesNaEmpresa);
     EXPECT_TRUE(detalhesNoTrabalhador);
     EXPECT_EQ(empregadorTrab, (QStringList{"11.222.333/0001-81", "EMPRESA MODELO LTDA"}));
+    EXPECT_FALSE(detalhesDeVoltaNaEmpresa);
+    EXPECT_EQ(segundoEmpregador, segundoEsperado) << "the labels follow the employer selected";
+    EXPECT_EQ(pisDoSegundo, QStringList{QStringLiteral("200.12345.67-3")});
     EXPECT_EQ(pisPorValor, (QStringList{"170.12345.67-3", "120.34567.89-9"})) << "MARIA's larger total first";
 
     EXPECT_EQ(detalhe.value(QStringLiteral("titulo")), kTituloDetalhesRecolhimento);
@@ -380,8 +432,48 @@
     EXPECT_TRUE(proximoNoPrimeiro);
     EXPECT_EQ(proximo.value(QStringLiteral("lblNome")), QStringLiteral("JOAO DA SILVA")) << "the next row as sorted";
     EXPECT_TRUE(anteriorNoUltimo);
+    EXPECT_FALSE(proximoNoUltimo);
+    // Previous shows the first link again, with its own figures.
+    for (const char *nome : {"lblPis", "lblNome", "lblTotalRecolher"})
+        EXPECT_EQ(deVolta.value(QLatin1String(nome)), detalhe.value(QLatin1String(nome))) << nome;
     // Different totals show that Next loaded another worker's figures.
     EXPECT_NE(detalhe.value(QStringLiteral("lblTotalRecolher")), proximo.value(QStringLiteral("lblTotalRecolher")));
+}
+
+// The node selected in the tree decides who is simulated: everyone at the root,
+// one employer's links, or a single link.
+TEST_F(SimulacaoJanelaTest, TheSelectedNodeDecidesWhoIsSimulated)
+{
+    abrirNaRaiz();
+    TArvore &arvore = janela->Arvore();
+    const QString cnpj1 = QStringLiteral("11.222.333/0001-81 120.34567.89-9");
+    const QString cnpj2 = QStringLiteral("11.222.333/0001-81 170.12345.67-3");
+    const QString cei = QStringLiteral("112223330008 200.12345.67-3");
+    struct Caso {
+        const char *nome;
+        std::function<bool()> localizar;  // makes the node the tree's current entry
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"the root", [&] { return arvore.SelecionarNo(arvore.Entrada(0).Id); }, {cnpj1, cnpj2, cei}},
+        {"the CNPJ employer", [&] { return arvore.LocalizarEmpresa(1, kCnpj); }, {cnpj1, cnpj2}},
+        {"the CEI employer", [&] { return arvore.LocalizarEmpresa(2, kCei); }, {cei}},
+        {"one link",
+         [&] { return arvore.LocalizarVinculo(ChaveVinculo{1, kCnpj, kPis2, 1, Date::fromYmd(2012, 5, 2)}, 'F'); },
+         {cnpj2}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.localizar());
+        janela->SelecionarEntrada(arvore.Atual());
+        lerSimulacao();
+        janela->SimulacaoClick();
+        EXPECT_EQ(simulados, c.esperados);
+    }
+    // A simulation only calculates: no message, every link still marked, the movement still open.
+    EXPECT_EQ(caixas.codigos(), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")), 3);
+    EXPECT_EQ(pagamentoGravado(), QStringLiteral("06/03/2018"));
 }
 
 // From the main window's action on a link: a refused link leaves the movement
@@ -398,25 +490,28 @@
     janela->SelecionarEntrada(no);
     ASSERT_TRUE(acao("actSimulacao")->isVisible());
     ASSERT_TRUE(acao("actSimulacao")->isEnabled());
+    lerSimulacao();
     acao("actSimulacao")->trigger();
     EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("FE0368")});
+    EXPECT_TRUE(simulados.isEmpty()) << "no simulation window after the refusal";
     // The refused link leaves the movement, and its icon turns back to Disponivel.
     EXPECT_EQ(IconeArvore(janela->Modelo().IndiceDe(no).data(PapelIcone).toInt()), IconeArvore::Disponivel);
     // The refused link no longer takes part, so the simulation action on it is disabled.
     EXPECT_FALSE(acao("actSimulacao")->isEnabled()) << "nothing of that link takes part any more";
+
+    // The other two links still take part. The script registered above is still waiting, and reads
+    // the window of the root's simulation.
+    janela->SelecionarEntrada(janela->Arvore().Entrada(0).Id);
+    botao("btnSimulacao")->click();
+    EXPECT_EQ(simulados, (QStringList{"11.222.333/0001-81 170.12345.67-3", "112223330008 200.12345.67-3"}));
+    EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("FE0368")}) << "no second message";
 }
 
 // The detail of a link that cannot be computed: its code in six digits with the
 // competence and edital, and no window.
 TEST_F(SimulacaoJanelaTest, ADetailThatCannotBeComputedDoesNotOpen)
 {
-    // paid late, after the due dates of 15/03/2018, with no guide factors
-    exec(QStringLiteral("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = '2018-04-09'"));
-    // Removes the guide and pro-rata factors, so no figure can be computed for the late payment.
-    exec(QStringLiteral("DELETE FROM SFGTBT16_INDICE_GUIA_RESCISORIA"));
-    exec(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA"));
-    // The global date is set to the same day as the stored opening.
-    ConfiguracaoGlobal().DataPagamento = Date::fromYmd(2018, 4, 9);
+    pagarAtrasadoSemIndices();
     // Exibir returns false and shows only the message when the detail cannot be computed.
     const bool aberta = TfrmDetalhesRecolEmp::Exibir(nullptr, {ChaveVinculo{1, kCnpj, kPis, 1, Date::fromYmd(2010, 1, 4)}},
                                                      0, db.get());
@@ -425,6 +520,33 @@
     // The code comes padded to six digits, and the text names the edital.
     EXPECT_EQ(caixas.vistas[0].codigo, QStringLiteral("000372"));
     EXPECT_TRUE(caixas.vistas[0].texto.contains(QStringLiteral("(edital 01/03/2018)"))) << caixas.vistas[0].texto.toStdString();
+}
+
+// Stepping onto a link that cannot be computed: its message comes, and the
+// window stays on the link it showed.
+TEST_F(SimulacaoJanelaTest, TheDetailStaysWhenTheNextLinkCannotBeComputed)
+{
+    // The main window reads the opening's payment date, 06/03/2018, so the first link computes.
+    abrirNaRaiz();
+    TfrmDetalhesRecolEmp d(nullptr,
+                           {ChaveVinculo{1, kCnpj, kPis2, 1, Date::fromYmd(2012, 5, 2)},
+                            ChaveVinculo{1, kCnpj, kPis, 1, Date::fromYmd(2010, 1, 4)}},
+                           db.get());
+    const auto texto = [&d](const char *nome) { return d.findChild<QLabel *>(QLatin1String(nome))->text(); };
+    ASSERT_TRUE(d.Carregar(0));
+    ASSERT_EQ(texto("lblPis"), QStringLiteral("170.12345.67-3"));
+    const QString total = texto("lblTotalRecolher");
+
+    pagarAtrasadoSemIndices();
+    d.findChild<QPushButton *>(QStringLiteral("btnProximo"))->click();
+    ASSERT_EQ(caixas.vistas.size(), 1);
+    EXPECT_EQ(caixas.vistas[0].codigo, QStringLiteral("000372"));
+    EXPECT_EQ(d.Posicao(), 0);
+    EXPECT_EQ(texto("lblPis"), QStringLiteral("170.12345.67-3"));
+    EXPECT_EQ(texto("lblTotalRecolher"), total);
+    // The buttons still belong to the first position.
+    EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("btnAnterior"))->isEnabled());
+    EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("btnProximo"))->isEnabled());
 }
 
 } // namespace
@@ -633,7 +755,7 @@
 namespace {
 
 // A CNPJ and a CEI may have the same digits: the worker tab of one employer
-// lists only that employer's links.
+// lists only that employer's links, also once the employer grid is sorted.
 TEST(SimulacaoJanela, TheWorkerTabKeepsEmployersWithTheSameDigitsApart)
 {
     ResultadoSimulacao r;
@@ -657,6 +779,19 @@
         EXPECT_EQ(janela.ChavesTrabalhadores().front().TipoInscricao,
                   janela.GradeEmpresas()->item(linha, 4)->text().toInt());
     }
+
+    // By value, largest first, the type 2 employer comes to row 0. Each row must still list the
+    // worker of the employer it shows now.
+    janela.GradeEmpresas()->sortItems(3, Qt::DescendingOrder);
+    ASSERT_EQ(janela.GradeEmpresas()->item(0, 4)->text().toInt(), 2);
+    const QStringList pisPorLinha{"170.12345.67-3", "120.34567.89-9"};
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        janela.MostrarTrabalhadores(linha);
+        ASSERT_EQ(janela.GradeTrabalhadores()->rowCount(), 1);
+        EXPECT_EQ(janela.GradeTrabalhadores()->item(0, 0)->text(), pisPorLinha[linha]);
+        EXPECT_EQ(janela.ChavesTrabalhadores().front().TipoInscricao, 2 - linha);
+    }
 }
 
 } // namespace
